The squad list's scale has to leave room above the list for a caption band as well as room below it for the status band, but its tests exercise the lower room alone. The check that a page fits and the next larger step does not runs with no room kept at all. A mistake in the upper room, or in how the two add up, would go unnoticed until a band covers lanes. Please cover the upper room by itself and together with the lower one, for the layout's page, for as many lanes as fit and for a fixed count.

ListWindow carries two optional callbacks, roomBelow for the status band and roomAbove for the caption band, each giving the pixels to keep free at a scale. In lanesPerPage() the window gets roomBelow from a lambda, and roomAbove stays unset. In aPageAlwaysFitsAndTheNextStepNever() the window comes straight from windowOf() with an area, a font size, a layout, 25 pixels for the scroll bar and the needs, so neither room is set there.

The consequence is a blind spot. If fitList() forgot roomAbove, counted it at the wrong scale, or took only one of the two rooms from the height, these two tests would still pass. The result on screen would be a list that is a few pixels too high, with a band over its first or last lane.

I want three kinds of evidence: exact figures for chosen windows, the general property that a page fits and the next step does not, and a check that a room costs the same on either side of the list. The exact figures show what a band takes from a familiar window. The property covers many windows without hand-computed numbers, and the last check separates an error in roomAbove from an error in the search as a whole.

The status band formula sits inside the body of lanesPerPage(). Copying it would leave two versions that can drift apart, so I move it unchanged into a function beside the other helpers, together with its remark about the lower bound. A second function gives the caption band 20 layout pixels and never less than 20. That is a figure for these tests and not a claim about the real caption. It is smaller than the status band's room at every scale, so one band by itself cannot pass for the other.

One helper sets whichever callbacks a test asks for and leaves the others empty. Leaving them empty matters because the header says that no callback means no room, so the case without bands has to go through that path and not through a callback returning zero. A second helper adds up the rooms of a window at a scale, which keeps the assertions short.

At 1920 x 1080 with the Sport layout, 21 lanes and no band, a row height of 49 gives a header of 47, a page of 1078 and a fit within 1080. With the caption alone, row height 47 gives a page of 1034 and a caption of 39, together 1073, while row height 48 would need 1056 + 40 = 1096. With the status band alone, row height 46 needs 1012 + 46 = 1058, and 47 would need 1034 + 47 = 1081.

With both bands the answer is row height 45: a page of 990, a status band of 45 and a caption of 37 make 1072, while row height 46 would need 1012 + 46 + 38 = 1096. The four cases therefore give four different row heights, 49, 47, 46 and 45. An implementation that dropped either room, or used only the larger one, would miss at least one of them.

The column widths follow the rules stated in the header: scaled widths first, then the spare width to the name and club columns. At row height 45 the scaled columns take 1444 of 1920 pixels, and the 476 left over widen those two columns to 679 and 471. I avoid windows whose expected widths would depend on rounding a half at an inexact scale, since such a row would test floating-point luck more than the fit.

For as many lanes as fit, the portrait window of 1080 x 1920 is the useful one, because its width holds the row height at 33 whatever the bands do. The rooms can then change only the lane count: 57 lanes without bands, 56 with the caption and 55 with both. For a fixed count I take 30 lanes at 1920 x 1080, where both bands bring the row height to 32; with the status band alone it would be 33.

Some windows should not react at all. At 1280 x 1005 the width already stops the scale at row height 39, and the page of 858 leaves enough free height for both bands. At 800 x 581 the layout's grid of 529 plus rooms of 20 and 26 pixels makes 575, so the layout stays to the pixel. These rows guard against rooms being charged where there is height to spare.

The property test gets every combination of the two bands for each of its areas and font sizes. Today, at 1366 x 749 and size 12, it exercises row height 34, whose page is exactly 749 high. That case stays. With both bands the same window stops at row height 31, where 683 pixels of page and 57 of rooms make 740, and row height 32 would need 764. The check of the chosen step now adds the rooms at scale.factor, and the check of the refused step adds them at the larger row's own scale. The remark that explains the 749 figure has to say that it holds without bands.

The symmetry check fits the same window with the status band's room below, then above, then split between the two sides, and expects identical descriptions. It also sets a callback that returns zero beside a real room, which must change nothing. It uses both font sizes and all three kinds of page, on windows large enough to scale above the layout.

I leave one situation out on purpose. At the layout's own scale, a window that holds the grid but not the room below shows fewer lanes, and the header describes that only for the room below. Whether a caption should also cost lanes there is a decision for the program, so I don't pin it down in a test.

The expected figures rest on the header's promise that both rooms are kept free and on the same fitting rule for either side. The implementation of fitList() probably just adds the two callbacks, but that still has to be confirmed by running the tests. No existing expectation is loosened: the cases without bands keep their conditions, and lanesPerPage() uses the same formula for the status band as before. Since the helpers call std::max, I also include the algorithm header explicitly.

@@ -5,11 +5,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // The scale of the squad list for windows of every size: the layout's own figures where no larger
-// step fits, the largest step that fits above that, and how the width beyond the scaled columns
-// is handed out.
+// step fits, the largest step that fits above that, how the width beyond the scaled columns is
+// handed out, and what the rooms kept for bands above and below the list take from the height.
 class ListScaleTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,11 @@
     void aPageAlwaysFitsAndTheNextStepNever();
     void lanesPerPage_data();
     void lanesPerPage();
+    void roomsAboveAndBelow_data();
+    void roomsAboveAndBelow();
+    // Compares fits with each other, so these rows give no expected figures either.
+    void aRoomCountsTheSameOnEitherSide_data();
+    void aRoomCountsTheSameOnEitherSide();
     void pagingArithmetic_data();
     void pagingArithmetic();
 };
@@ -78,6 +84,37 @@
         };
     }
     return window;
+}
+
+// The status band's room below the list, as the display window keeps it.
+int statusBandRoom(double scale) {
+    // Never less than 26 pixels. At scale 0.875 the product would be 19, so 22 counts; at 46 / 24
+    // it is 42, giving 46.
+    return std::max(22, static_cast<int>(22 * scale)) + 4;
+}
+
+// A caption band's room above the list: 20 pixels of the layout, and never less than that. It is
+// smaller than the status band's room at every scale, so that neither can pass for the other.
+int captionRoom(double scale) {
+    return std::max(20, static_cast<int>(20 * scale));
+}
+
+// Sets the rooms asked for. The callback of a band that is not there stays unset, which has to
+// count as no room at all.
+void keepRooms(ListWindow& window, bool caption, bool statusBand) {
+    if (caption) {
+        window.roomAbove = captionRoom;
+    }
+    if (statusBand) {
+        window.roomBelow = statusBandRoom;
+    }
+}
+
+// The pixels of height that a window keeps free at a scale, above and below the list together.
+int roomsOf(const ListWindow& window, double scale) {
+    const int above = window.roomAbove ? window.roomAbove(scale) : 0;
+    const int below = window.roomBelow ? window.roomBelow(scale) : 0;
+    return above + below;
 }
 
 // The whole outcome in one line: every figure the window draws the list with.
@@ -237,18 +274,26 @@
 void ListScaleTest::aPageAlwaysFitsAndTheNextStepNever_data() {
     QTest::addColumn<QSize>("area");
     QTest::addColumn<int>("fontSize");
+    QTest::addColumn<bool>("caption");
+    QTest::addColumn<bool>("statusBand");
 
     // The areas mix both limits: 1200 x 1900 runs out of width first and 3000 x 900 out of height.
-    // Each is large enough to scale above the design, which the test requires.
+    // Each is large enough to scale above the design, with both bands too, which the test requires.
     for (const QSize area : {QSize(1024, 749), QSize(1366, 749), QSize(1600, 1181), QSize(2560, 1421),
                              QSize(1200, 1900), QSize(3000, 900), QSize(7680, 4320)}) {
         for (const int fontSize : {12, 10}) {
-            // The row's name is made from its figures, so a failure tells which area and font size
-            // it belongs to.
-            const QByteArray name = QByteArray::number(area.width()) + " x " +
-                                    QByteArray::number(area.height()) + ", size " +
-                                    QByteArray::number(fontSize);
-            QTest::newRow(name.constData()) << area << fontSize;
+            for (const bool caption : {false, true}) {
+                for (const bool statusBand : {false, true}) {
+                    // The row's name is made from its figures, so a failure tells which area, font
+                    // size and bands it belongs to.
+                    const QByteArray name = QByteArray::number(area.width()) + " x " +
+                                            QByteArray::number(area.height()) + ", size " +
+                                            QByteArray::number(fontSize) +
+                                            (caption ? ", caption" : "") +
+                                            (statusBand ? ", status band" : "");
+                    QTest::newRow(name.constData()) << area << fontSize << caption << statusBand;
+                }
+            }
         }
     }
 }
@@ -256,17 +301,22 @@
 void ListScaleTest::aPageAlwaysFitsAndTheNextStepNever() {
     QFETCH(QSize, area);
     QFETCH(int, fontSize);
+    QFETCH(bool, caption);
+    QFETCH(bool, statusBand);
 
     for (const Widths& layout : {Sport, Mix, Nat}) {
         // The needs are passed in too, to show that handing out spare width leaves the choice of
         // row height alone.
-        const ListWindow window = windowOf(area, fontSize, layout, 25, needsOf(layout));
+        ListWindow window = windowOf(area, fontSize, layout, 25, needsOf(layout));
+        keepRooms(window, caption, statusBand);
         const ListScale scale = fitList(window);
         QVERIFY(!scale.isDesign());
         // The 2 pixels belong to the page besides header and lanes, as in the design: 23 + 21 x 24
         // + 2 = 529.
         const int page = scale.headerHeight + scale.lanesPerPage * scale.rowHeight + 2;
-        QVERIFY2(page <= scale.grid.height() && scale.grid.height() <= area.height(),
+        // The rooms are taken at the factor that fitList() chose, as the window would draw them.
+        const int rooms = roomsOf(window, scale.factor);
+        QVERIFY2(page <= scale.grid.height() && scale.grid.height() + rooms <= area.height(),
                  qPrintable(describe(scale)));
         int widths = 0;
         for (const int width : scale.columnWidths) {
@@ -290,9 +340,11 @@
         for (const int width : layout) {
             largerWidths += scaled(width);
         }
-        // For 1366 x 749 at size 12 the chosen row height is 34, whose page is exactly 749 high.
-        // Row height 35 gives 34 + 735 + 2 = 771 and is rightly refused.
-        const int largerPage = scaled(23) + scale.lanesPerPage * larger + 2;
+        // For 1366 x 749 at size 12 without bands the chosen row height is 34, whose page is
+        // exactly 749 high. Row height 35 gives 34 + 735 + 2 = 771 and is rightly refused. With
+        // both bands it is 31, as 683 + 57 = 740 fits and 705 + 59 = 764 at row height 32 does not.
+        const int largerRooms = roomsOf(window, static_cast<double>(larger) / designRow);
+        const int largerPage = scaled(23) + scale.lanesPerPage * larger + 2 + largerRooms;
         // One limit broken is enough. Only scaled widths are counted, since an unmet need does not
         // hold back the scale.
         QVERIFY2(largerPage > area.height() || largerWidths > area.width(), qPrintable(describe(scale)));
@@ -386,12 +438,7 @@
     // column sums assume: 775 and the full width.
     ListWindow window = windowOf(area, fontSize, layout, area.width() > 800 ? 0 : 25, Widths{});
     window.lanes = {PageLanes::Kind(kind), count};
-    // The status band's room, as the display window keeps it.
-    window.roomBelow = [](double scale) {
-        // Never less than 26 pixels. At scale 0.875 the product would be 19, so 22 counts; at 46 /
-        // 24 it is 42, giving 46.
-        return std::max(22, static_cast<int>(22 * scale)) + 4;
-    };
+    keepRooms(window, false, true);
     const ListScale scale = fitList(window);
     QCOMPARE(describe(scale), expected);
     // The page and the room below it fit the area, whatever the page.
@@ -407,6 +454,146 @@
     // 793 is the width of the unscaled layout with its scroll bar, which a narrower area would
     // still get. Hidden series count as 0 here.
     QVERIFY(widths + window.scrollBarRoom <= std::max(area.width(), 793));
+}
+
+// All rows are the Sport layout at size 12, so that only the window, the page and the bands differ.
+void ListScaleTest::roomsAboveAndBelow_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("scrollBarRoom");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("caption");
+    QTest::addColumn<bool>("statusBand");
+    QTest::addColumn<QString>("expected");
+
+    const int design = int(PageLanes::Kind::Design);
+    const int all = int(PageLanes::Kind::AllThatFit);
+    const int fixed = int(PageLanes::Kind::Fixed);
+    const int room = 25;
+
+    // One window with each choice of bands: four different row heights, so no room can be lost.
+    QTest::newRow("1920 x 1080, no band")
+        << QSize(1920, 1080) << 0 << design << 0 << false << false
+        << "row 49, header 47, 21 lanes, font 24.5, titles 24.5, grid 1920 x 1078, "
+           "columns 65 642 446 137 71 71 71 71 71 71 102 102";
+    // 1034 + 39 = 1073; row height 48 would need 1056 + 40 = 1096.
+    QTest::newRow("1920 x 1080, caption")
+        << QSize(1920, 1080) << 0 << design << 0 << true << false
+        << "row 47, header 45, 21 lanes, font 23.5, titles 23.5, grid 1920 x 1034, "
+           "columns 63 658 458 131 69 69 69 69 69 69 98 98";
+    // 1012 + 46 = 1058; row height 47 would need 1034 + 47 = 1081.
+    QTest::newRow("1920 x 1080, status band")
+        << QSize(1920, 1080) << 0 << design << 0 << false << true
+        << "row 46, header 44, 21 lanes, font 23, titles 23, grid 1920 x 1012, "
+           "columns 61 671 466 128 67 67 67 67 67 67 96 96";
+    // 990 + 37 + 45 = 1072; row height 46 would need 1012 + 38 + 46 = 1096.
+    QTest::newRow("1920 x 1080, both bands")
+        << QSize(1920, 1080) << 0 << design << 0 << true << true
+        << "row 45, header 43, 21 lanes, font 22.5, titles 22.5, grid 1920 x 990, "
+           "columns 60 679 471 126 66 66 66 66 66 66 94 94";
+    // 1978 + 75 + 86 = 2139; row height 91 would need 2000 + 75 + 87 = 2162.
+    QTest::newRow("3840 x 2160, both bands")
+        << QSize(3840, 2160) << 0 << design << 0 << true << true
+        << "row 90, header 86, 21 lanes, font 45, titles 45, grid 3840 x 1978, "
+           "columns 120 1362 945 251 131 131 131 131 131 131 188 188";
+    // Both rooms are still at their least here: 551 + 20 + 26 = 597.
+    QTest::newRow("a wide, short window, both bands")
+        << QSize(1920, 600) << room << design << 0 << true << true
+        << "row 25, header 24, 21 lanes, font 12.5, titles 12.5, grid 1920 x 551, "
+           "columns 33 869 603 70 36 36 36 36 36 36 52 52";
+    // The width stops the scale first, and 858 + 32 + 39 = 929 leaves height to spare.
+    QTest::newRow("1280 x 1024 maximised, both bands: the width still limits the scale")
+        << QSize(1280, 1005) << room << design << 0 << true << true
+        << "row 39, header 37, 21 lanes, font 19.5, titles 19.5, grid 1280 x 858, "
+           "columns 52 348 242 109 57 57 57 57 57 57 81 81";
+    // 529 + 20 + 26 = 575.
+    QTest::newRow("800 x 600 screen, both bands: the layout to the pixel")
+        << QSize(800, 581) << room << design << 0 << true << true
+        << "row 24, header 23, 21 lanes, font 12, titles 12, grid 793 x 529, "
+           "columns 32 212 147 67 35 35 35 35 35 35 50 50";
+
+    // The width holds the row height at 33 in all three, so each band can only cost lanes.
+    QTest::newRow("portrait 1080 x 1920, all that fit, no band")
+        << QSize(1080, 1920) << 0 << all << 0 << false << false
+        << "row 33, header 32, 57 lanes, font 16.5, titles 16.5, grid 1080 x 1915, "
+           "columns 44 306 212 92 48 48 48 48 48 48 69 69";
+    QTest::newRow("portrait 1080 x 1920, all that fit, caption: a lane fewer")
+        << QSize(1080, 1920) << 0 << all << 0 << true << false
+        << "row 33, header 32, 56 lanes, font 16.5, titles 16.5, grid 1080 x 1882, "
+           "columns 44 306 212 92 48 48 48 48 48 48 69 69";
+    QTest::newRow("portrait 1080 x 1920, all that fit, both bands: two lanes fewer")
+        << QSize(1080, 1920) << 0 << all << 0 << true << true
+        << "row 33, header 32, 55 lanes, font 16.5, titles 16.5, grid 1080 x 1849, "
+           "columns 44 306 212 92 48 48 48 48 48 48 69 69";
+    // 993 + 26 + 33 = 1052. Row height 33 would need 1024 + 27 + 34 = 1085; without the caption it
+    // would fit.
+    QTest::newRow("1920 x 1080, 30 lanes, both bands: the count stays, the scale gives way")
+        << QSize(1920, 1080) << 0 << fixed << 30 << true << true
+        << "row 32, header 31, 30 lanes, font 16, titles 16, grid 1920 x 993, "
+           "columns 43 810 562 89 47 47 47 47 47 47 67 67";
+}
+
+void ListScaleTest::roomsAboveAndBelow() {
+    QFETCH(QSize, area);
+    QFETCH(int, scrollBarRoom);
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    QFETCH(bool, caption);
+    QFETCH(bool, statusBand);
+    QFETCH(QString, expected);
+
+    ListWindow window = windowOf(area, 12, Sport, scrollBarRoom, Widths{});
+    window.lanes = {PageLanes::Kind(kind), count};
+    keepRooms(window, caption, statusBand);
+    const ListScale scale = fitList(window);
+    QCOMPARE(describe(scale), expected);
+    QVERIFY(scale.grid.height() + roomsOf(window, scale.factor) <= area.height());
+}
+
+void ListScaleTest::aRoomCountsTheSameOnEitherSide_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+
+    for (const QSize area : {QSize(1920, 1080), QSize(1080, 1920), QSize(3000, 900)}) {
+        for (const int fontSize : {12, 10}) {
+            for (const PageLanes& lanes : {PageLanes{PageLanes::Kind::Design, 0},
+                                           PageLanes{PageLanes::Kind::AllThatFit, 0},
+                                           PageLanes{PageLanes::Kind::Fixed, 15}}) {
+                const QByteArray name = QByteArray::number(area.width()) + " x " +
+                                        QByteArray::number(area.height()) + ", size " +
+                                        QByteArray::number(fontSize) + ", kind " +
+                                        QByteArray::number(int(lanes.kind));
+                QTest::newRow(name.constData()) << area << fontSize << int(lanes.kind) << lanes.count;
+            }
+        }
+    }
+}
+
+void ListScaleTest::aRoomCountsTheSameOnEitherSide() {
+    QFETCH(QSize, area);
+    QFETCH(int, fontSize);
+    QFETCH(int, kind);
+    QFETCH(int, count);
+
+    ListWindow below = windowOf(area, fontSize, Sport, 0, needsOf(Sport));
+    below.lanes = {PageLanes::Kind(kind), count};
+    // Both copies are taken before any room is set, so each window has just the rooms given here.
+    ListWindow above = below;
+    ListWindow split = below;
+    below.roomBelow = statusBandRoom;
+    above.roomAbove = statusBandRoom;
+    // The two parts add up to the whole room at odd figures too.
+    split.roomAbove = [](double scale) { return statusBandRoom(scale) / 2; };
+    split.roomBelow = [](double scale) { return statusBandRoom(scale) - statusBandRoom(scale) / 2; };
+
+    const QString expected = describe(fitList(below));
+    QCOMPARE(describe(fitList(above)), expected);
+    QCOMPARE(describe(fitList(split)), expected);
+    // A callback that asks for nothing is the same as none.
+    below.roomAbove = [](double) { return 0; };
+    QCOMPARE(describe(fitList(below)), expected);
 }
 
 // The first target is 2 x lanes - 2 and the step is lanes - 2. A page of 21 that ends on row 40
